The ARC-186 section of the configuration gives each band its frequency limits, guard frequency and modulation, but not its squelch level or whether the band is switched off. A host has to send those through SetRadioData after every creation. Let the section also hold AMSquelch, FMSquelch, AMModeFlag and FMModeFlag, as start values that SetRadioData can still change. A configured squelch level applies once the radio tunes into that band. Squelch text that is not a finite number leaves the default level and sets the last error. Without these keys the radio starts as it does today.

The constructor takes six frequencies and the tone file from the configuration, and TuneBand takes the modulation from the same section. The squelch level and the flag that switches a band off are the remaining settings of a band, and neither has a key. m_fAmSquelch, m_fFmSquelch, m_nAmModeFlag and m_nFmModeFlag keep whatever their initializers give them until somebody calls SetRadioData.

That matters because an installation can describe almost all of a band in the file and then needs host code for the rest. A site that wants AM transmissions held to a stricter squelch, or that does not use the FM band, has to repeat the same calls for every radio it creates. A value written into the section under an obvious name is ignored, and nothing tells the user so.

Take AMSquelch=0.35 as a first example. Today no line asks for that key, so TuneBand(kAmBand) passes the starting m_fAmSquelch of 0.2 to CRadioModel::SetSquelchLevel. With the key read in the constructor, m_fAmSquelch is 0.35 before the first tuning, and the same call in TuneBand passes 0.35. TuneBand needs no new squelch logic, because it already uses the member.

Take AMModeFlag=1 as a second example, with the host in frequency mode 1. Today the test m_nFreqMode == 1 && !m_nAmModeFlag is true for a fresh radio, so a request is replaced by the AM guard, 121500000 Hz by default. With the flag read at creation, m_nAmModeFlag is 1, the test is false and the request goes on to the later checks. This is exactly what happens when RD_AM_MODE_FLAG sets the flag, so a configured flag introduces no new state for SetFrequency to handle.

I read the four values in the constructor and not in TuneBand. Modulation is read again at each tuning, and it is tempting to treat squelch the same way. However, RD_AM_SQUELCH and RD_FM_SQUELCH store into the squelch members, and a fresh read at each tuning would overwrite the host's level with the file's. The file should supply a start value, and the last SetRadioData call should win after that.

I do not call SetSquelchLevel from the constructor. It would run the base's squelch handling on a radio that is still being constructed, and TuneBand hands over the level anyway when the radio enters the band. The consequence is that a radio sent to a guard frequency through RD_FREQ_MODE before it has tuned into any band probably still uses the base's own level. The task describes the level as applying on tuning into the band, so this is consistent with it.

With four more keys, each band has seven, and the present style of passing a name and a default as loose arguments becomes hard to check. TuneBand already carries four name and default pairs inside two conditional expressions. I therefore gather the keys in a BandKeys structure with one constant for AM and one for FM. The constructor and TuneBand then select a field, and a reader can compare the two bands entry by entry.

The table must not change any existing value. The limits stay 116000000 to 151975000 for AM and 30000000 to 87975000 for FM, and the guards stay 121500000 and 40500000. The modulation defaults stay 1 and 2 for AM, and 3 and 1 for FM. FrequencyKey keeps its conversion to an unsigned 32-bit value and ModulationKey keeps its narrowing to 16 bits, so a stored -1 or 65539 reads as it does now.

The squelch level is a fraction, and GetProfileInt cannot carry one. Storing it in hundredths as an integer would avoid parsing, but it would use a different scale from the float that SetRadioData takes, and users would mix the two up. I read the text with GetProfileString and parse it, so the number in the file is the same number the host would send.

Parsing uses a string stream with the classic locale. A plain strtod follows the process locale, so a host that has set a locale with a decimal comma would read 0.35 as 0 followed by leftover text. With the classic locale the file means the same on each machine. Blanks around the number are accepted. Other trailing text is refused, so "0,35" and "0.35 dB" both count as unreadable instead of becoming 0 and 0.35.

For unreadable text I keep the level that the member already has and set the last error with the key, the section and the text. Refusing to create the radio would be too harsh for a typing mistake in one level, and staying silent would hide the mistake. The new error can appear although the creation itself succeeds, so it still has to be checked that no creation path treats a changed last error as a failure. Values outside a sensible range are not refused, because any finite level is accepted through SetRadioData too.

The flags are plain integers, and any non-zero value switches the band off, as with the radio data ids. Setting a flag through SetRadioData later replaces the configured value in the member only. Nothing writes to the configuration file, so the next radio created starts from the file again. I say this in the comment at the flag case, because a user who switches a band back on might otherwise expect the choice to persist.

Compatibility rests on the defaults. Without the new keys the text "0.2" parses to the same float as the present start level, and both flags read as 0. The order in which TuneBand reads the major and then the detail modulation also stays the same. The only installations that see a difference are those whose section already contains one of the four names, and today these entries have no effect.

Tests should pin down the start values first: with no keys, tuning into each band gives 0.2, and with AMSquelch=0.35 and a different FMSquelch each band gets its own level. A second group should create a radio with FMModeFlag=1, check that a 40 MHz request tunes to 0 Hz, then clear the flag through RD_FM_MODE_FLAG and check that the same request tunes. A third should store "0,35", expect 0.2 and a last error that names AMSquelch. A last one should change the level through RD_AM_SQUELCH, retune into AM and find the host's level and not the file's.

@@ -3,13 +3,18 @@
  * and records them as asked. It then either substitutes a guard frequency (mode 1 or 2 while that
  * band's flag is zero), switches modulation and squelch to the FM or AM band the receive value
  * lies in, or tunes to 0 Hz. The tuned pair is kept as the main setting for RD_FREQ_MODE to return
- * to. SetRadioData changes guard frequencies, squelch levels, band flags and the test tone;
- * squelch and flag changes act at once only for the band last tuned. The tone device made in the
+ * to. Band limits, guard frequencies, squelch levels and band flags start from the configuration
+ * (kAmKeys and kFmKeys name the keys). SetRadioData changes guard frequencies, squelch levels, band
+ * flags and the test tone; squelch and flag changes act at once only for the band last tuned, and
+ * none of them is written back to the configuration. The tone device made in the
  * constructor is released in the destructor and in ReleasePlayback.
  */
 #include "radio/arc186_radio.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "audio/playback_device.h"
 #include "base/library.h"
@@ -24,15 +29,86 @@
 // Every configuration key of this radio is read from this one section.
 constexpr const char* kSection = "ARC186";
 
-// Integers of the file count as unsigned 32-bit values.
-double FrequencyKey(const char* key, int byDefault) {
+// An integer key of the section and its value when the configuration does not give it.
+struct IntKey {
+    const char* name;
+    int byDefault;
+};
+
+// The same for a number with a fraction; the default is the text the file would hold.
+struct LevelKey {
+    const char* name;
+    const char* byDefault;
+};
+
+// Everything the section says about one band.
+struct BandKeys {
+    // Limits and guard frequency [Hz].
+    IntKey minFreq;
+    IntKey maxFreq;
+    IntKey guardFreq;
+    // Read again at each tuning into the band.
+    IntKey majorModulation;
+    IntKey detailModulation;
+    // Start values, read once: SetRadioData may change both afterwards.
+    LevelKey squelch;
+    IntKey modeFlag;  // non-zero: the band and its guard mode are off
+};
+
+constexpr BandKeys kAmKeys = {
+    {"MinAMFreq", 116000000},
+    {"MaxAMFreq", 151975000},
+    {"AMGuardFreq", 121500000},
+    {"AMMajorModulation", 1},
+    {"AMDetailModulation", 2},
+    {"AMSquelch", "0.2"},
+    {"AMModeFlag", 0},
+};
+
+constexpr BandKeys kFmKeys = {
+    {"MinFMFreq", 30000000},
+    {"MaxFMFreq", 87975000},
+    {"FMGuardFreq", 40500000},
+    {"FMMajorModulation", 3},
+    {"FMDetailModulation", 1},
+    {"FMSquelch", "0.2"},
+    {"FMModeFlag", 0},
+};
+
+int ReadInt(const IntKey& key) {
+    return hcy::Library().GetProfileInt(kSection, key.name, key.byDefault);
+}
+
+// Frequencies of the file count as unsigned 32-bit values.
+double FrequencyKey(const IntKey& key) {
     // Example: a stored -1 reads as 4294967295 Hz, not as a negative frequency.
-    return static_cast<std::uint32_t>(hcy::Library().GetProfileInt(kSection, key, byDefault));
-}
-
-std::uint16_t ModulationKey(const char* key, int byDefault) {
+    return static_cast<std::uint32_t>(ReadInt(key));
+}
+
+std::uint16_t ModulationKey(const IntKey& key) {
     // The narrowing keeps the low 16 bits, so a stored 65539 reads as modulation 3.
-    return static_cast<std::uint16_t>(hcy::Library().GetProfileInt(kSection, key, byDefault));
+    return static_cast<std::uint16_t>(ReadInt(key));
+}
+
+// Stores the finite number that `text` consists of; false, with `level` untouched, for other text.
+bool ParseLevel(const std::string& text, float& level) {
+    std::istringstream in(text);
+    // The file has a decimal point whatever locale the host has set.
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !std::isfinite(number)) return false;
+    // Blanks may follow the number, nothing else: "0,35" is refused, not read as 0.
+    if (!in.eof() && !(in >> std::ws).eof()) return false;
+    level = number;
+    return true;
+}
+
+// Text that is no number leaves `level` as it is and becomes the last error.
+void ReadLevel(const LevelKey& key, float& level) {
+    const std::string text = hcy::Library().GetProfileString(kSection, key.name, key.byDefault);
+    if (!ParseLevel(text, level))
+        hcy::Library().SetErrorf("Invalid %s in section %s: \"%s\".", key.name, kSection,
+                                 text.c_str());
 }
 
 // Both ends are inclusive, so a band's minimum and maximum frequencies both tune into it.
@@ -44,12 +120,17 @@
                                      std::shared_ptr<const hcy::radio::PlaybackDevices> devices)
     : CSecureRadioModel(std::move(links), std::move(devices)) {
     Params().system = 1;
-    m_fMinAmFreq = FrequencyKey("MinAMFreq", 116000000);
-    m_fMaxAmFreq = FrequencyKey("MaxAMFreq", 151975000);
-    m_fMinFmFreq = FrequencyKey("MinFMFreq", 30000000);
-    m_fMaxFmFreq = FrequencyKey("MaxFMFreq", 87975000);
-    m_fAmGuardFreq = FrequencyKey("AMGuardFreq", 121500000);
-    m_fFmGuardFreq = FrequencyKey("FMGuardFreq", 40500000);
+    m_fMinAmFreq = FrequencyKey(kAmKeys.minFreq);
+    m_fMaxAmFreq = FrequencyKey(kAmKeys.maxFreq);
+    m_fMinFmFreq = FrequencyKey(kFmKeys.minFreq);
+    m_fMaxFmFreq = FrequencyKey(kFmKeys.maxFreq);
+    m_fAmGuardFreq = FrequencyKey(kAmKeys.guardFreq);
+    m_fFmGuardFreq = FrequencyKey(kFmKeys.guardFreq);
+    // The levels are only stored here; TuneBand hands a band's level to the base.
+    ReadLevel(kAmKeys.squelch, m_fAmSquelch);
+    ReadLevel(kFmKeys.squelch, m_fFmSquelch);
+    m_nAmModeFlag = ReadInt(kAmKeys.modeFlag);
+    m_nFmModeFlag = ReadInt(kFmKeys.modeFlag);
     m_strTestToneWav = hcy::Library().GetProfileString(kSection, "TestToneWav", "");
     // The device lives as long as the radio, and ReleasePlayback frees it early.
     m_pTestToneDevice = MakePlaybackDevice(true, false, true);
@@ -73,12 +154,11 @@
 void CArc186RadioModel::TuneBand(int band) {
     // Any band other than kFmBand takes the AM keys and squelch.
     const bool fm = band == kFmBand;
-    Params().majorModulation =
-        fm ? ModulationKey("FMMajorModulation", 3) : ModulationKey("AMMajorModulation", 1);
-    Params().detailModulation =
-        fm ? ModulationKey("FMDetailModulation", 1) : ModulationKey("AMDetailModulation", 2);
-    // The squelch level is the one stored for this band, which RD_AM_SQUELCH and RD_FM_SQUELCH may
-    // have changed.
+    const BandKeys& keys = fm ? kFmKeys : kAmKeys;
+    Params().majorModulation = ModulationKey(keys.majorModulation);
+    Params().detailModulation = ModulationKey(keys.detailModulation);
+    // The squelch level is the one stored for this band: the configured one, unless RD_AM_SQUELCH
+    // or RD_FM_SQUELCH has changed it. It is not read again, so the host's level stays.
     CRadioModel::SetSquelchLevel(fm ? m_fFmSquelch : m_fAmSquelch);
     // m_nBand later decides which squelch and flag changes reach the tuning at once.
     m_nBand = band;
@@ -96,7 +176,8 @@
     m_fAskedRx = rx;
     m_fAskedTx = tx;
     // A guard mode overrides the request without changing band or modulation. If that band's flag
-    // is set, the request falls through to the band checks.
+    // is set, by the configuration or by SetRadioData, the request falls through to the band
+    // checks.
     if (m_nFreqMode == 1 && !m_nAmModeFlag) {
         rx = tx = m_fAmGuardFreq;
     } else if (m_nFreqMode == 2 && !m_nFmModeFlag) {
@@ -187,6 +268,7 @@
     }
     case RD_AM_MODE_FLAG:
     case RD_FM_MODE_FLAG: {
+        // Replaces the configured flag for this radio only; the file keeps its value.
         const bool am = id == RD_AM_MODE_FLAG;
         (am ? m_nAmModeFlag : m_nFmModeFlag) = Read<std::int32_t>(value);
         // This reruns the band choice with 0 Hz. With the default bands, that tunes 0 Hz unless a
